Remove and Postpone can leave a list of records half settled without a word. If the database refuses the change for one id, the others are still committed and nothing is logged. Both calls also commit or roll back a transaction that was already open on the store's shared connection, although the outbox did not begin it. Each call should apply its whole list or none of it, leave an outer transaction open, and log a failure. Peek and Count should also log when a read breaks off, instead of passing it off as the end of the records or as zero.

I start with what Remove does today. It sends BEGIN, runs one DELETE per id, and sends COMMIT. The result of BEGIN is thrown away, and so is the result of sqlite3_step for each id. Only COMMIT is checked. Postpone has the same shape with an UPDATE, and it does not even log when its COMMIT fails; it just rolls back.

The first consequence is a partly applied list. Suppose records "a", "b" and "c" are waiting and the DELETE for "b" fails with an error that leaves the transaction open. Remove({"a", "b", "c"}) then deletes "a", ignores the failure on "b", deletes "c", and commits successfully. Two records are gone, one stays, and the log is empty. The sender believes the delivery is settled, and "b" is offered again with no explanation.

Some errors are worse, because SQLite may answer a full disk or an I/O error by rolling back the whole transaction itself. The loop carries on regardless, so each later DELETE runs outside any transaction and commits alone, while the earlier ones have been undone. The final COMMIT then fails because no transaction is active, and the logged message describes that instead of the real cause.

The second consequence concerns the connection, which belongs to the store and is shared. If a transaction is already open on it, BEGIN fails, since SQLite does not nest BEGIN, and nobody notices. The DELETEs join the outer transaction, and then COMMIT ends it. Whoever began it has lost the choice to roll back. If that COMMIT fails, the ROLLBACK discards the outer transaction's own writes along with the outbox's. Whether the store ever holds a transaction open across such a call still has to be checked, but the outbox should not depend on the answer.

Checking BEGIN and giving up when it fails would protect the outer transaction, but Remove would then do nothing inside one, and delivered records would be sent again for no good reason. A savepoint is the right tool, because it nests. So I ask sqlite3_get_autocommit first: if it reports autocommit mode, I use BEGIN and COMMIT as today, and otherwise I use SAVEPOINT and RELEASE.

I considered using a savepoint in both cases, since an outermost SAVEPOINT behaves like BEGIN. The trouble is cleaning up after a failed commit. ROLLBACK TO leaves the savepoint in place, and the RELEASE that has to follow is itself a commit at the outermost level, so it could fail for the same reason and leave the transaction open. A plain ROLLBACK has no such problem. Two pairs of statements cost little, and the ordinary case keeps the SQL it has now.

This goes into a small scoped class, Batch, next to Statement. Its destructor undoes whatever Keep has not confirmed, so leaving early cannot leave a transaction behind. If SQLite has already rolled back by itself, the undo statements fail because there is nothing left to undo, and that is harmless. Remove and Postpone differ only in their SQL and one extra bound value, so the loop moves into one helper, RunForAll, which stops at the first failure.

All-or-nothing has a price that I want to be clear about. In the example with "b", today two delivered records are really removed, whereas afterwards all three stay and will probably be sent again. I accept that. The present code already keeps every record when COMMIT fails, and the ids exist so that a receiver can fold records that arrive twice. In return, one call has one outcome, and a failing statement is more often a sign of trouble with the whole database than with one row.

The order of the error handling matters. sqlite3_errmsg describes the most recent call on the connection, so it has to be read before the undo statements run. RunForAll logs while the Batch is still alive, and the destructor runs afterwards. The new Run method on Statement resets after each step, and sqlite3_reset reports a failed step's error again, so the message survives that call. The text for Remove stays "outbox: cannot remove delivered records: " followed by SQLite's message.

Postpone with {"a", "b"} and 1000.0 shows the values well. Assume both records have attempts 0, and the UPDATE for "b" is refused. Today "a" ends with attempts 1 and a next attempt at 1000.0, "b" keeps attempts 0, and nothing is logged. With the new lines both keep attempts 0 and their old time, and one error line appears. Without a failure, both get attempts 1 and 1000.0 as before.

Some details have to survive. An id listed twice in Postpone is still counted twice, because the UPDATE still runs once per list entry. Unknown ids are still ignored: a DELETE that matches no row ends in SQLITE_DONE, so it does not count as a failure. The time for Postpone can be bound once before the loop, since a reset keeps bindings. If the statement cannot be prepared, its constructor logs that, and both calls return without opening a transaction.

Peek and Count hide failures in the same way. Peek's loop ends on anything other than SQLITE_ROW, so an error after three rows looks like exactly three due records. Count turns an error into 0, which is indistinguishable from an empty outbox, and the event shipper adds that number to its held-record statistic. I keep both return values, because the rows Peek has read are complete and in order, and Count has no better number to give. The difference is an error line in each case. Reaching the limit ends in SQLITE_DONE, so it logs nothing.

Inside an outer transaction, a successful RELEASE does not write anything to disk by itself; the removal becomes durable when the outer transaction commits. If the outer one is rolled back, the records come back and are offered again. That is the correct meaning of nesting, and it is safe for delivery, because the worst result is a repeated send.

Tests can provoke a refusal without a faulty disk, by creating a trigger on the outbox table that raises ABORT for the id "b". Remove on three ids should then leave Count at 3, and Postpone should leave every record's attempts at 0. A second test should begin a transaction on the store's connection, call Remove, and check that sqlite3_get_autocommit still returns 0 and that a ROLLBACK brings the record back. Under the present lines that ROLLBACK fails, because Remove has already committed. A third should call Add after a refused Remove and check that the connection is back in autocommit mode.

@@ -3,7 +3,9 @@
  * connection, which is asked for anew on each call. Add inserts a row and Peek copies out the due
  * ones without marking them. The sender then passes the ids to Remove or Postpone, and until then
  * another Peek can return the same records. Without a connection Add logs and returns nullopt,
- * while the other record calls do nothing or return an empty result.
+ * while the other record calls do nothing or return an empty result. Remove and Postpone apply
+ * their whole list or none of it, and they do not end a transaction that was already open on the
+ * connection.
  */
 #include "engine/store/outbox.hpp"
 
@@ -25,7 +27,8 @@
     "id TEXT NOT NULL UNIQUE, payload TEXT NOT NULL, attempts INTEGER NOT NULL DEFAULT 0, "
     "next_attempt REAL NOT NULL DEFAULT 0)";
 
-// The connection belongs to the store, which closes it; it must not be closed here.
+// The connection belongs to the store, which closes it; it must not be closed here. A transaction
+// may already be open on it, and that one must not be ended here either.
 sqlite3* Db(const KeyValueStore& store) { return static_cast<sqlite3*>(store.connection()); }
 
 // One prepared statement, finalized at scope end.
@@ -48,6 +51,14 @@
   // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the call.
   // Parameters count from 1, result columns from 0.
   void Text(int i, const std::string& s) { sqlite3_bind_text(st_, i, s.data(), int(s.size()), SQLITE_TRANSIENT); }
+  // Runs a statement that returns no rows and makes it ready to be bound again. True when it ran
+  // to its end. The reset keeps the bound values, and after a failed step it reports the same
+  // error again, so sqlite3_errmsg still tells what went wrong.
+  bool Run() {
+    const bool done = sqlite3_step(st_) == SQLITE_DONE;
+    sqlite3_reset(st_);
+    return done;
+  }
 
  private:
   sqlite3_stmt* st_ = nullptr;
@@ -58,6 +69,58 @@
   // reads as "".
   const unsigned char* t = sqlite3_column_text(st, i);
   return t ? std::string(reinterpret_cast<const char*>(t), std::size_t(sqlite3_column_bytes(st, i))) : std::string();
+}
+
+// The changes of one Remove or Postpone, kept as a whole or undone as a whole. With no transaction
+// open on the connection it is one of its own. Inside another it is a savepoint, so the outer
+// transaction stays open and whoever began it still decides whether it is committed.
+class Batch {
+ public:
+  explicit Batch(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0) {
+    open_ = Exec(nested_ ? "SAVEPOINT outbox_batch" : "BEGIN");
+  }
+  // Undoes whatever Keep has not confirmed. After some errors SQLite has rolled back by itself;
+  // the statements here then fail, which does no harm.
+  ~Batch() {
+    if (!open_) return;
+    if (nested_) {
+      // ROLLBACK TO undoes the changes but leaves the savepoint in place; RELEASE takes it away.
+      Exec("ROLLBACK TO outbox_batch");
+      Exec("RELEASE outbox_batch");
+    } else {
+      Exec("ROLLBACK");
+    }
+  }
+  // A copy would end the same transaction twice.
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+  explicit operator bool() const { return open_; }
+  // On false the batch is still open, and the destructor undoes it.
+  bool Keep() {
+    if (Exec(nested_ ? "RELEASE outbox_batch" : "COMMIT")) open_ = false;
+    return !open_;
+  }
+
+ private:
+  bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db_;
+  bool nested_;
+  bool open_ = false;
+};
+
+// Runs st once per id, with the id as ?1, in one batch. The first failure stops it, is logged, and
+// leaves every record as it was. The task completes the log line "outbox: cannot ...".
+void RunForAll(sqlite3* db, Statement& st, const std::vector<std::string>& ids, const std::string& task) {
+  Batch batch(db);
+  bool ok = bool(batch);
+  for (std::size_t i = 0; ok && i < ids.size(); ++i) {
+    st.Text(1, ids[i]);
+    ok = st.Run();
+  }
+  if (ok && batch.Keep()) return;
+  // Read while the batch is still open, since undoing it would replace the message.
+  Log::Error("outbox: cannot " + task + ": " + sqlite3_errmsg(db));
 }
 
 }  // namespace
@@ -123,7 +186,8 @@
   sqlite3_bind_double(st.get(), 2, nowUnix);
   // A limit too large for int64 turns negative, which SQLite takes as no limit.
   sqlite3_bind_int64(st.get(), 3, std::int64_t(limit));
-  while (sqlite3_step(st.get()) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
     OutboxRecord r;
     r.seq = sqlite3_column_int64(st.get(), 0);
     r.kind = Column(st.get(), 1);
@@ -133,49 +197,30 @@
     r.nextAttemptUnix = sqlite3_column_double(st.get(), 5);
     out.push_back(std::move(r));
   }
+  // The records read before an error are complete and in order, so they are still returned.
+  if (rc != SQLITE_DONE)
+    Log::Error(std::string("outbox: cannot read all due records: ") + sqlite3_errmsg(Db(store_)));
   return out;
 }
 
 void Outbox::Remove(const std::vector<std::string>& ids) {
   if (!Ready() || ids.empty()) return;
-  // One transaction around the loop means one commit for the whole list instead of one per id.
-  sqlite3_exec(Db(store_), "BEGIN", nullptr, nullptr, nullptr);
-  {
-    Statement st(Db(store_), "DELETE FROM outbox WHERE id = ?1");
-    for (const std::string& id : ids) {
-      if (!st) break;
-      st.Text(1, id);
-      sqlite3_step(st.get());
-      // A stepped statement must be reset before it can be bound to the next id.
-      sqlite3_reset(st.get());
-    }
-  }
-  // The inner scope has finalized the statement by now.
-  if (sqlite3_exec(Db(store_), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    Log::Error(std::string("outbox: cannot remove delivered records: ") + sqlite3_errmsg(Db(store_)));
-    // Ends the transaction, so that the store's later writes on this connection do not land inside
-    // it. The records stay and will be offered again.
-    sqlite3_exec(Db(store_), "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+  // One batch means at most one commit for the whole list instead of one per id. When it fails, all
+  // the records stay and will be offered again.
+  Statement st(Db(store_), "DELETE FROM outbox WHERE id = ?1");
+  if (st) RunForAll(Db(store_), st, ids, "remove delivered records");
 }
 
 void Outbox::Postpone(const std::vector<std::string>& ids, double nextAttemptUnix) {
   if (!Ready() || ids.empty()) return;
-  sqlite3_exec(Db(store_), "BEGIN", nullptr, nullptr, nullptr);
-  {
-    // The count is raised in SQL, so an id listed twice is counted twice. The time is absolute,
-    // not a delay.
-    Statement st(Db(store_), "UPDATE outbox SET attempts = attempts + 1, next_attempt = ?2 WHERE id = ?1");
-    for (const std::string& id : ids) {
-      if (!st) break;
-      st.Text(1, id);
-      sqlite3_bind_double(st.get(), 2, nextAttemptUnix);
-      sqlite3_step(st.get());
-      sqlite3_reset(st.get());
-    }
-  }
-  if (sqlite3_exec(Db(store_), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-    sqlite3_exec(Db(store_), "ROLLBACK", nullptr, nullptr, nullptr);
+  // The count is raised in SQL, so an id listed twice is counted twice. The time is absolute, not a
+  // delay.
+  Statement st(Db(store_), "UPDATE outbox SET attempts = attempts + 1, next_attempt = ?2 WHERE id = ?1");
+  if (!st) return;
+  // Bound once for the whole list, since the resets between the ids keep it.
+  sqlite3_bind_double(st.get(), 2, nextAttemptUnix);
+  // On failure every record keeps its old count and time, so it may be offered again at once.
+  RunForAll(Db(store_), st, ids, "postpone records");
 }
 
 // Postponed records count too, so this can exceed what Peek returns for the current time.
@@ -184,7 +229,12 @@
   Statement st(Db(store_), "SELECT count(*) FROM outbox WHERE ?1 = '' OR kind = ?1");
   if (!st) return 0;
   st.Text(1, kind);
-  return sqlite3_step(st.get()) == SQLITE_ROW ? std::size_t(sqlite3_column_int64(st.get(), 0)) : 0;
+  // count(*) always gives one row, so anything else is an error and not an empty outbox.
+  if (sqlite3_step(st.get()) != SQLITE_ROW) {
+    Log::Error(std::string("outbox: cannot count records: ") + sqlite3_errmsg(Db(store_)));
+    return 0;
+  }
+  return std::size_t(sqlite3_column_int64(st.get(), 0));
 }
 
 }  // namespace zem
